Several TLS tests for the time client expect a Network error, but they can pass for the wrong reason. The refused-connection test never shows that its port is closed, and it does not check how quickly the refusal comes, although its name promises that. A test certificate that lost an extension goes unnoticed, and nothing shows that the stranger certificate would work as a trust anchor. A test server counts as ready before it is known to be running. We want each of these conditions checked, so that a Network result points to the cause the test names.

The weak spot is that Network is a broad result. The header describes it as no connection, a closed connection or a TLS failure, so a test that expects it is also satisfied by a broken setup. The refused case in ARefusedOrSilentServerFailsWithinTheTimeout shows this most clearly. It binds an httplib::Server, lets the object go out of scope, and trusts the comment that nothing listens there any more.

That trust is doubtful. The probe is bound, but it is never run and never stopped. In cpp-httplib, binding probably puts the socket into the listening state already, and destroying a server that never ran probably does not close it. In that case the kernel still accepts the connection, the TLS handshake waits for a peer that never speaks, and the client gives up after its timeout. The result can still be Network, so the test passes without ever seeing a refusal. The return value of bind_to_any_port is not checked either: if it is -1, the URL becomes https://127.0.0.1:-1/v2/time, which has nothing to do with a closed port.

I could open and close a raw socket instead, but LoopbackTlsServer already does what is needed. Its destructor calls stop() and joins the thread, and stopping a running httplib server closes the listening socket. So I start one in an inner scope, fetch from it once to show that the URL, the certificate and the port are good, and let it go. The second fetch uses the same URL and CA file. Only the server's state has changed, so the error can be put down to the closed port.

The refusal also needs a time limit, since the test's name promises one. The fixture's Fetch waits 2000 ms here, while a refusal on loopback should arrive almost at once. I use 1200 ms as the limit, which leaves room for a busy machine and still lies well below the timeout. If a port accepted the connection and then stayed silent for about 2000 ms, the present lines would accept a Network result, whereas the new ones fail on the elapsed time. A real refusal, taking perhaps a few milliseconds, passes both checks.

This depends on the server having really run before it is stopped. Ok() only looks at port_ > 0 and server_.is_valid(), so a server whose listener thread has not started yet still counts as ready. With a bound port and a valid certificate but no running loop, Ok() returns true today; with is_running() added it returns false, and the test stops at its ASSERT_TRUE. The constructor probably already waits for the loop to start, so this should cost nothing in a normal run. The comment above Ok() speaks of two ways of failing to start, so it has to name the third.

The certificates have a similar gap. When X509V3_EXT_conf_nid returns null, Make skips the extension and goes on. If "DNS:time.elsewhere.invalid" could not be turned into an extension, the certificate would be written without its alternative name, and a client connecting to 127.0.0.1 would probably still refuse it, so the wrong-host case would look fine. ADD_FAILURE suits this place because Make returns a value, which rules out the fatal ASSERT macros.

EveryDoubtfulAnswerIsOneError needs a control for the stranger certificate. If that file were unusable as a CA file, the handshake would fail for that reason alone, and the untrusted case would prove nothing about trust. I therefore run a server with the stranger certificate and require that a client trusting that same file gets an answer. In the loop I also expect httpStatus to be 0 whenever the expected error is Network, because the result type defines 0 as no answer having arrived.

The existing expectations all stay, and the client itself is not touched. What remains to be checked is how the installed httplib version treats a server that was only bound. The new refused case no longer depends on that, because its server runs and answers before it is stopped.

@@ -64,6 +64,10 @@
         // The certificate stores its own copy, so the extension still has to be freed here.
         X509_add_ext(x, ext, -1);
         X509_EXTENSION_free(ext);
+      } else {
+        // Without the extension a client may refuse the certificate for that alone, which would
+        // hide the cause a test names.
+        ADD_FAILURE() << name << ": no extension could be made from \"" << value << "\"";
       }
     }
     // Signing comes after every field and extension is set, because the signature covers them all;
@@ -120,9 +124,10 @@
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
-  // Covers both ways of failing to start: no port was bound, or the certificate or key could not
-  // be loaded. Tests assert it first, so a broken setup is not mistaken for a client error.
-  bool Ok() const { return port_ > 0 && server_.is_valid(); }
+  // Covers the three ways of failing to start: no port was bound, the certificate or key could not
+  // be loaded, or the listener thread is not running. Tests assert it first, so a broken setup is
+  // not mistaken for a client error.
+  bool Ok() const { return port_ > 0 && server_.is_valid() && server_.is_running(); }
   std::string Url(const std::string& host, const std::string& path) const {
     return "https://" + host + ":" + std::to_string(port_) + path;
   }
@@ -172,6 +177,14 @@
   LoopbackTlsServer wrongHost(otherHost);
   ASSERT_TRUE(trusted.Ok());
   ASSERT_TRUE(wrongHost.Ok());
+  {
+    // The stranger's certificate works as a CA file for its own server. Where it is refused below,
+    // the reason is the missing trust and not an unusable file.
+    LoopbackTlsServer strangerServer(stranger);
+    ASSERT_TRUE(strangerServer.Ok());
+    NetworkTimeResult control = Fetch(strangerServer.Url("127.0.0.1", "/v2/time"), stranger.cert);
+    ASSERT_TRUE(control.Ok()) << control.message;
+  }
   struct Case {
     const char* what;
     std::string url;
@@ -196,17 +209,30 @@
     NetworkTimeResult r = Fetch(c.url, c.ca);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.error, c.error) << r.message;
+    // A Network error means that no HTTP answer arrived, so there is no status either.
+    if (c.error == NetworkTimeError::Network) {
+      EXPECT_EQ(r.httpStatus, 0);
+    }
   }
 }
 
 TEST_F(NetworkTimeTls, ARefusedOrSilentServerFailsWithinTheTimeout) {
-  int closedPort;
+  std::string refusedUrl;
   {
-    httplib::Server probe;
-    closedPort = probe.bind_to_any_port("127.0.0.1");
-  }  // closed again: nothing listens there now
-  NetworkTimeResult refused = Fetch("https://127.0.0.1:" + std::to_string(closedPort) + "/v2/time", good.cert);
+    // The server runs and answers once before it goes, so the closed port is the only difference
+    // for the next fetch. A server that was only bound might leave its socket open.
+    LoopbackTlsServer closing(good);
+    ASSERT_TRUE(closing.Ok());
+    refusedUrl = closing.Url("127.0.0.1", "/v2/time");
+    NetworkTimeResult before = Fetch(refusedUrl, good.cert);
+    ASSERT_TRUE(before.Ok()) << before.message;
+  }  // stopped and joined: nothing listens there now
+  const auto refusedFrom = std::chrono::steady_clock::now();
+  NetworkTimeResult refused = Fetch(refusedUrl, good.cert);
+  const auto refusedTook = std::chrono::steady_clock::now() - refusedFrom;
   EXPECT_EQ(refused.error, NetworkTimeError::Network) << refused.message;
+  // Well below the 2000 ms timeout of this fetch: a refusal is reported at once, not waited out.
+  EXPECT_LT(refusedTook, 1200ms);
 
   LoopbackTlsServer server(good);
   ASSERT_TRUE(server.Ok());
